The spline tests check the curves of space closely, but they hardly exercise the curves of the plane. A 2D NURBS curve is only asked for its kind while it has no control points, the 2D cubic fit spline is never given a fit point, and the 2D polyline has just a few checks. A fault in plane evaluation, periodic wrapping, refusal of bad definitions, closest points, sampling or lengths could pass unnoticed. Please cover these behaviours for 2D splines, with expected values that can be worked out by hand or taken from the existing reference.

The tests for the plane are thin where I look at them. In DerivedKindsCountAsTheirBase, a default-constructed DrGeNurbCurve2d answers that it is a kSplineEnt2d, a fresh DrGePolyline2d does the same, and a fresh DrGeCubicSplineCurve2d answers that it is a kCurve2d. None of these three objects holds a control point, so the checks say nothing about the geometry. They do not ask for type() or copy() either.

This matters because the plane has a spline base of its own. DrGeSplineEnt2d declares its own evaluation, closest point, length and sampling members, separate from the space classes. The two may well share code underneath, but that is only probable, and a test should not rest on it. A slip in a 2D override would leave the 3D checks green.

The strongest reference available is the basis function test, which already computes an expected point for many degrees, knot vectors and weights. A spline is a weighted sum of its control points, so dropping z from the control points drops z from the curve and changes nothing else. This also holds for a rational spline, because the weights and the denominator are the same. I can therefore build a flat curve from the same knots and weights and compare it with the x and y of the expected point.

For that comparison I keep the allowance of the space check, 1e-12 times one plus the length of the expected position vector. The distance in the plane leaves out one coordinate, so for the same rounding it cannot be larger than the distance in space. The count of parameters stays meaningful too, because checked still goes up once per parameter.

I considered turning the whole file into tests templated on the dimension. That would touch every existing check, and the points, vectors and expected literals differ between the dimensions anyway. Separate NurbCurve2d and CubicSplineCurve2d tests keep the present checks as they are and give failures a clear name. The places where the input data can be reused directly, namely the random curves and the refused definitions, get their plane checks inside the existing tests.

For parameters outside an open spline, I use a cubic over 0 to 2 with clamped ends, so the ends must be (0, 0) and (7, 0). The end derivatives also have a closed form: three times the step between the last two control points at that end, divided by the knot span there. At 0 the step is (1, 3) over a span of 1, which gives (3, 9). At 2 the step from (5, 4) to (7, 0) gives (6, -12). The header documents that an open spline takes outside parameters at the nearer end, but it does not mention NaN, so I do not test NaN in the plane.

The periodic case can be worked out completely. With uniform knots and the first three points (0, 0), (4, 0) and (4, 4), the curve at 0 is (P0 + 4 P1 + P2) / 6, which is (10/3, 2/3). The first derivative is (P2 - P0) / 2, or (2, 2), and the second is P0 - 2 P1 + P2, or (-4, 4). The same values must appear just below 4, where the period ends. This is better than comparing the two sides of the seam with each other, since two equally wrong sides would then agree.

As a concrete comparison, take evalPoint(0) on that periodic curve. Under the present lines no expectation exists for it, so a result of (2/3, 10/3) with swapped coordinates would not fail anything in this file. Under the new lines the distance to (10/3, 2/3) is far above 1e-10 and the check fails. The wrapped parameters 9.3 and -2.7 must both land on the point at 1.3, and definitions with an unrepeated point or an uneven spacing must leave the curve without control points.

The refusal table can be reused whole. Each of its definitions is bad because of its degree, knots, count, weights or a NaN in an x coordinate, and dropping z cures none of these. For each case I expect a new 2D curve to have no control points, to evaluate to the origin and to have length 0, which is what the plane's spline base documents. A good curve that receives the bad data must keep degree 3 and its point at 0.5.

Closest points, samples and lengths need a curve whose answers are known. A quadratic with control points (1, 0), (1, 1) and (0, 1) and a middle weight of the square root of 0.5 is exactly a quarter of the unit circle. Its length is pi / 2, and by symmetry half of that length is reached at parameter 0.5. The point nearest to (3, 3) is the middle of the arc, and the point nearest to (5, -1) is the start. A brute-force search over many parameters would also work, but it would be slower and would only give approximate answers.

Samples on the same arc are just as easy to judge. Between two points of a unit circle, the chord is farthest from the arc at its middle, and the gap there is one minus the distance of the chord's midpoint from the centre. A single chord over the quarter would leave a gap of about 0.29, so a tolerance of 0.01 must give at least three points. I allow a tiny margin for rounding in this comparison.

The cubic fit spline gets fit points whose chords are 5, 12 and 5, so the inner points lie at 5 and 17 and the domain ends at 22. For the unclamped form, the header promises the parabola through three points. With (0, 0), (3, 4) and (6, 0) the parameters are 0, 5 and 10, and y is 4t(10 - t) / 25. At 2.5 this gives (1.5, 3), where plain interpolation along the chord would give (1.5, 2). The check therefore tells the promised curve from a polyline.

The refused fit data covers one point, no points, a repeated point, a pair only 1e-11 apart and a NaN. Each must leave a new curve empty and an existing curve with its three fit points. A NaN in an end derivative must be refused as well, since the class documents that values which are not finite make no spline.

For the polyline, the present checks around paramOf look at one evaluated point and one projection. I add measuring backwards, walking in both directions, stopping at the end, sampling and refusal. From 1.5 back to 0.5 the length is 1.5 plus 2, so 3.5. A walk of 5.5 from the start uses the first segment's 4 and half of the second segment's 3, which lands on 1.5. In the kinds test, the loop asks the same default-constructed classes everything the three old lines asked, and more, so no check is lost there.

@@ -1,6 +1,7 @@
 // Splines: NURBS points against a direct sum of Cox-de Boor basis functions, exact conics,
 // knot merging, periodic closure, refused definitions, closest points and samples; cubic
-// fit splines and polylines.
+// fit splines and polylines. The splines of the plane are held to the same rules, against the
+// space reference seen along z or against values worked out by hand.
 
 #include "host/drge/circ_arc3d.h"
 #include "host/drge/cubic_spline_curve2d.h"
@@ -39,6 +40,24 @@
     DrArray<DrGePoint3d> out;
     for (const DrGePoint3d& v : values)
         out.append(v);
+    return out;
+}
+
+DrArray<DrGePoint2d> splinePoints2d(std::initializer_list<DrGePoint2d> values)
+{
+    DrArray<DrGePoint2d> out;
+    for (const DrGePoint2d& v : values)
+        out.append(v);
+    return out;
+}
+
+// The points seen along z. A spline is a weighted sum of its control points, so the spline of
+// these points is the space spline seen the same way.
+DrArray<DrGePoint2d> splineFlattened(const DrArray<DrGePoint3d>& points)
+{
+    DrArray<DrGePoint2d> out;
+    for (int i = 0; i < points.length(); ++i)
+        out.append(DrGePoint2d(points[i].x, points[i].y));
     return out;
 }
 
@@ -115,6 +134,8 @@
                 }
                 const DrGeNurbCurve3d curve(p, DrGeKnotVector(knots), points, weights);
                 ASSERT_EQ(curve.numControlPoints(), n);
+                const DrGeNurbCurve2d flat(p, DrGeKnotVector(knots), splineFlattened(points), weights);
+                ASSERT_EQ(flat.numControlPoints(), n);
                 // A curve of degree p is defined where p + 1 basis functions overlap, from u[p] to
                 // u[n]. For p = 2 and n = 5 that is u[2] to u[5] out of u[0] to u[7].
                 const double lo = u[size_t(p)], hi = u[size_t(n)];
@@ -139,6 +160,9 @@
                     // do, and the added 1 keeps it from vanishing for points near the origin.
                     EXPECT_LT(curve.evalPoint(t).distanceTo(expected), 1e-12 * (1 + expected.asVector().length()))
                         << "degree " << p << " t " << t;
+                    EXPECT_LT(flat.evalPoint(t).distanceTo(DrGePoint2d(expected.x, expected.y)),
+                              1e-12 * (1 + expected.asVector().length()))
+                        << "in the plane, degree " << p << " t " << t;
                     ++checked;
                 }
             }
@@ -165,6 +189,56 @@
     curve.evalPoint(1e300, 3, d);
     for (const DrGeVector3d& v : d)
         EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
+}
+
+TEST(NurbCurve2d, ParametersOutsideAnOpenSplineTakeTheNearerEnd)
+{
+    const DrGeNurbCurve2d curve(3, DrGeKnotVector(splineArray({0, 0, 0, 0, 1, 2, 2, 2, 2})),
+                                splinePoints2d({{0, 0}, {1, 3}, {3, -2}, {5, 4}, {7, 0}}));
+    EXPECT_TRUE(curve.evalPoint(-5) == DrGePoint2d(0, 0));
+    EXPECT_TRUE(curve.evalPoint(-INFINITY) == DrGePoint2d(0, 0));
+    EXPECT_TRUE(curve.evalPoint(1e300) == DrGePoint2d(7, 0));
+    // At a clamped end the derivative is the degree times the step between the two outer control
+    // points, divided by the knot span there, which is 1 at both ends: 3 * (1, 3) and 3 * (2, -4).
+    DrArray<DrGeVector2d> d;
+    curve.evalPoint(0, 1, d);
+    EXPECT_NEAR(d[0].x, 3, 1e-12);
+    EXPECT_NEAR(d[0].y, 9, 1e-12);
+    curve.evalPoint(2, 1, d);
+    EXPECT_NEAR(d[0].x, 6, 1e-12);
+    EXPECT_NEAR(d[0].y, -12, 1e-12);
+}
+
+TEST(NurbCurve2d, AQuarterCircleAnswersInClosedForm)
+{
+    // With the middle weight at cos 45 degrees this quadratic is the unit circle's first quarter.
+    const double s = std::sqrt(0.5);
+    const DrGeNurbCurve2d curve(2, DrGeKnotVector(splineArray({0, 0, 0, 1, 1, 1})),
+                                splinePoints2d({{1, 0}, {1, 1}, {0, 1}}), splineArray({1, s, 1}));
+    ASSERT_TRUE(curve.isRational());
+    for (int k = 0; k <= 100; ++k)
+        EXPECT_NEAR(curve.evalPoint(k / 100.0).asVector().length(), 1, 1e-14);
+    EXPECT_NEAR(curve.length(0, 1), kSplinePi / 2, 1e-9);
+    // The arc is symmetric about its middle, so half the length is reached at half the domain.
+    EXPECT_NEAR(curve.paramAtLength(0, kSplinePi / 4), 0.5, 1e-9);
+    EXPECT_NEAR(curve.paramAtLength(1, kSplinePi / 4, false), 0.5, 1e-9);
+    EXPECT_EQ(curve.paramAtLength(0, 10), 1);
+    EXPECT_LT(curve.closestPointTo(DrGePoint2d(3, 3)).distanceTo(DrGePoint2d(s, s)), 1e-9);
+    EXPECT_NEAR(curve.paramOf(DrGePoint2d(3, 3)), 0.5, 1e-9);
+    // Seen from the centre this point lies before the arc, so the start is the nearest.
+    EXPECT_LT(curve.closestPointTo(DrGePoint2d(5, -1)).distanceTo(DrGePoint2d(1, 0)), 1e-9);
+    EXPECT_TRUE(curve.isOn(curve.evalPoint(0.3)));
+    EXPECT_FALSE(curve.isOn(DrGePoint2d(0.7, 0.7)));
+
+    DrArray<DrGePoint2d> points;
+    DrArray<double> params;
+    curve.getSamplePoints(0, 1, 0.01, points, params);
+    ASSERT_GE(points.length(), 3);
+    // An arc of the unit circle is farthest from its chord at the chord's middle.
+    for (int i = 0; i + 1 < points.length(); ++i) {
+        const DrGePoint2d middle((points[i].x + points[i + 1].x) / 2, (points[i].y + points[i + 1].y) / 2);
+        EXPECT_LE(1 - middle.distanceTo(DrGePoint2d()), 0.01 + 1e-12);
+    }
 }
 
 TEST(NurbCurve3d, ConicsAreExact)
@@ -291,6 +365,38 @@
     // 1.
     uneven[9] = 6.5;
     EXPECT_EQ(DrGeNurbCurve3d(3, DrGeKnotVector(uneven), points, true).numControlPoints(), 0);
+}
+
+TEST(NurbCurve2d, PeriodicSplinesCloseSmoothly)
+{
+    // The corners of a square, the first three repeated, over the period 0 to 4.
+    const DrArray<DrGePoint2d> points = splinePoints2d({{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}, {4, 0}, {4, 4}});
+    DrArray<double> knots;
+    for (int i = -3; i <= 7; ++i)
+        knots.append(i);
+    const DrGeNurbCurve2d curve(3, DrGeKnotVector(knots), points, true);
+    ASSERT_EQ(curve.numControlPoints(), 7);
+    EXPECT_TRUE(curve.isPeriodic());
+    EXPECT_TRUE(curve.isClosed());
+    // For uniform knots the point at 0 is (P0 + 4 P1 + P2) / 6, with the derivatives (P2 - P0) / 2
+    // and P0 - 2 P1 + P2. Both sides of the seam must give them.
+    DrArray<DrGeVector2d> d;
+    for (double t : {0.0, 4 - 1e-12}) {
+        EXPECT_LT(curve.evalPoint(t, 2, d).distanceTo(DrGePoint2d(10.0 / 3, 2.0 / 3)), 1e-10) << t;
+        EXPECT_NEAR(d[0].x, 2, 1e-9) << t;
+        EXPECT_NEAR(d[0].y, 2, 1e-9) << t;
+        EXPECT_NEAR(d[1].x, -4, 1e-9) << t;
+        EXPECT_NEAR(d[1].y, 4, 1e-9) << t;
+    }
+    EXPECT_LT(curve.evalPoint(1.3).distanceTo(curve.evalPoint(1.3 + 8)), 1e-12);
+    EXPECT_LT(curve.evalPoint(1.3).distanceTo(curve.evalPoint(1.3 - 4)), 1e-12);
+    // A point that does not repeat its partner, then a knot spacing that does not.
+    DrArray<DrGePoint2d> unwrapped = points;
+    unwrapped[5] = DrGePoint2d(5, 0);
+    EXPECT_EQ(DrGeNurbCurve2d(3, DrGeKnotVector(knots), unwrapped, true).numControlPoints(), 0);
+    DrArray<double> uneven = knots;
+    uneven[9] = 6.5;
+    EXPECT_EQ(DrGeNurbCurve2d(3, DrGeKnotVector(uneven), points, true).numControlPoints(), 0);
 }
 
 TEST(NurbCurve3d, RefusedDefinitionsLeaveTheCurveAsItWas)
@@ -342,6 +448,17 @@
         kept.set(c.degree, c.knots, c.points, c.weights);
         EXPECT_EQ(kept.degree(), 3);
         EXPECT_TRUE(kept.evalPoint(0.5) == good.evalPoint(0.5));
+        // No case is bad in z alone, so the plane has to refuse the same definitions.
+        const DrArray<DrGePoint2d> flatPoints = splineFlattened(c.points);
+        const DrGeNurbCurve2d freshFlat(c.degree, c.knots, flatPoints, c.weights);
+        EXPECT_EQ(freshFlat.numControlPoints(), 0);
+        EXPECT_TRUE(freshFlat.evalPoint(0.5) == DrGePoint2d());
+        EXPECT_EQ(freshFlat.length(0, 1), 0);
+        const DrGeNurbCurve2d goodFlat(3, clamped, splineFlattened(four));
+        DrGeNurbCurve2d keptFlat = goodFlat;
+        keptFlat.set(c.degree, c.knots, flatPoints, c.weights);
+        EXPECT_EQ(keptFlat.degree(), 3);
+        EXPECT_TRUE(keptFlat.evalPoint(0.5) == goodFlat.evalPoint(0.5));
     }
     // A curve without control points answers without failing: the origin, nothing else.
     const DrGeNurbCurve3d empty;
@@ -439,10 +556,24 @@
         std::unique_ptr<DrGeEntity3d> copy(splines[i]->copy());
         EXPECT_EQ(copy->type(), own[i]);
     }
-    const DrGeNurbCurve2d flat;
-    EXPECT_TRUE(flat.isKindOf(DrGe::kSplineEnt2d));
-    EXPECT_TRUE(DrGePolyline2d().isKindOf(DrGe::kSplineEnt2d));
-    EXPECT_TRUE(DrGeCubicSplineCurve2d().isKindOf(DrGe::kCurve2d));
+    // The kinds of the plane form a hierarchy of their own; a curve without points has its kind.
+    const DrGeNurbCurve2d flatNurbs{};
+    const DrGeCubicSplineCurve2d flatCubic{};
+    const DrGePolyline2d flatPolyline{};
+    const DrGeSplineEnt2d* flats[] = {&flatNurbs, &flatCubic, &flatPolyline};
+    const DrGe::EntityId flatOwn[] = {DrGe::kNurbCurve2d, DrGe::kCubicSplineCurve2d, DrGe::kPolyline2d};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(flats[i]->type(), flatOwn[i]);
+        EXPECT_TRUE(flats[i]->isKindOf(DrGe::kSplineEnt2d));
+        EXPECT_TRUE(flats[i]->isKindOf(DrGe::kCurve2d));
+        EXPECT_TRUE(flats[i]->isKindOf(DrGe::kEntity2d));
+        EXPECT_FALSE(flats[i]->isKindOf(DrGe::kSplineEnt3d));
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(flats[i]->isKindOf(flatOwn[j]), i == j);
+        EXPECT_EQ(flats[i]->unboundedCopy(), nullptr);
+        std::unique_ptr<DrGeEntity2d> copy(flats[i]->copy());
+        EXPECT_EQ(copy->type(), flatOwn[i]);
+    }
 }
 
 TEST(CubicSplineCurve3d, FitDataEndDerivativesAndRefusals)
@@ -507,6 +638,50 @@
                       .closestPointTo(straight.evalPoint(t))
                       .distanceTo(straight.evalPoint(t)),
                   1e-12);
+}
+
+TEST(CubicSplineCurve2d, FitDataEndDerivativesAndRefusals)
+{
+    // The chords are 5, 12 and 5 long, so the fit points lie at 0, 5, 17 and 22.
+    const DrGeCubicSplineCurve2d clamped(splinePoints2d({{0, 0}, {3, 4}, {15, 4}, {18, 8}}), DrGeVector2d(1, 0),
+                                         DrGeVector2d(0, -1));
+    ASSERT_EQ(clamped.numFitPoints(), 4);
+    EXPECT_EQ(clamped.numControlPoints(), 6);
+    EXPECT_NEAR(clamped.endParam(), 22, 1e-12);
+    EXPECT_LT(clamped.evalPoint(5).distanceTo(DrGePoint2d(3, 4)), 1e-12);
+    EXPECT_LT(clamped.evalPoint(17).distanceTo(DrGePoint2d(15, 4)), 1e-12);
+    DrGeVector2d start, end;
+    EXPECT_TRUE(clamped.getEndDerivatives(start, end));
+    DrArray<DrGeVector2d> d;
+    clamped.evalPoint(0, 1, d);
+    EXPECT_NEAR(d[0].x, 1, 1e-12);
+    EXPECT_NEAR(d[0].y, 0, 1e-12);
+    clamped.evalPoint(22, 1, d);
+    EXPECT_NEAR(d[0].x, 0, 1e-12);
+    EXPECT_NEAR(d[0].y, -1, 1e-12);
+
+    // Three points without end derivatives give their parabola: x = 0.6 t, y = 4 t (10 - t) / 25.
+    const DrGeCubicSplineCurve2d free(splinePoints2d({{0, 0}, {3, 4}, {6, 0}}));
+    EXPECT_FALSE(free.getEndDerivatives(start, end));
+    EXPECT_LT(free.evalPoint(2.5).distanceTo(DrGePoint2d(1.5, 3)), 1e-12);
+    EXPECT_LT(free.evalPoint(7.5).distanceTo(DrGePoint2d(4.5, 3)), 1e-12);
+
+    // One point, none, a repeated one, two within the tolerance and one that is not a number.
+    const DrArray<DrGePoint2d> refused[] = {
+        splinePoints2d({{1, 1}}),
+        DrArray<DrGePoint2d>(),
+        splinePoints2d({{0, 0}, {1, 0}, {1, 0}, {2, 1}}),
+        splinePoints2d({{0, 0}, {1e-11, 0}, {2, 1}}),
+        splinePoints2d({{0, 0}, {NAN, 0}, {2, 1}}),
+    };
+    for (const DrArray<DrGePoint2d>& points : refused) {
+        EXPECT_EQ(DrGeCubicSplineCurve2d(points).numControlPoints(), 0);
+        DrGeCubicSplineCurve2d kept = free;
+        kept.set(points);
+        EXPECT_EQ(kept.numFitPoints(), 3);
+    }
+    const DrGeCubicSplineCurve2d badEnd(splinePoints2d({{0, 0}, {3, 4}}), DrGeVector2d(NAN, 0), DrGeVector2d(0, 1));
+    EXPECT_EQ(badEnd.numControlPoints(), 0);
 }
 
 TEST(Polyline3d, ParametersCountSegments)
@@ -572,6 +747,29 @@
     // The nearest point is (4, 2), two thirds of the way along the second segment, whose length is
     // 3.
     EXPECT_EQ(polyline.paramOf(DrGePoint2d(5, 2)), 1 + 2.0 / 3);
+    // Backwards: half of the second segment and half of the first, 1.5 + 2.
+    EXPECT_EQ(polyline.length(1.5, 0.5), 3.5);
+    // 4 of the 5.5 are used by the first segment, which leaves 1.5 of 3 in the second.
+    EXPECT_EQ(polyline.paramAtLength(0, 5.5), 1.5);
+    EXPECT_EQ(polyline.paramAtLength(2, 5, false), 0.5);
+    EXPECT_EQ(polyline.paramAtLength(0, 100), 2);
+    EXPECT_TRUE(polyline.closestPointTo(DrGePoint2d(-3, -1)) == DrGePoint2d());
+    EXPECT_TRUE(polyline.isOn(DrGePoint2d(4, 2)));
+    EXPECT_FALSE(polyline.isOn(DrGePoint2d(4.1, 2)));
+    // The samples are the start of the range and the vertices after it.
+    DrArray<DrGePoint2d> samples;
+    DrArray<double> params;
+    polyline.getSamplePoints(0.5, 2, 0.001, samples, params);
+    ASSERT_EQ(samples.length(), 3);
+    EXPECT_EQ(params[0], 0.5);
+    EXPECT_EQ(params[1], 1);
+    EXPECT_EQ(params[2], 2);
+    EXPECT_TRUE(samples[0] == DrGePoint2d(2, 0));
+    DrGePolyline2d kept = polyline;
+    kept.set(splinePoints2d({{1, 1}}));
+    EXPECT_EQ(kept.numFitPoints(), 3);
+    EXPECT_FALSE(polyline.isClosed());
+    EXPECT_TRUE(DrGePolyline2d(splinePoints2d({{0, 0}, {1, 0}, {0, 1}, {0, 0}})).isClosed());
 }
 
 }  // namespace
